The header comment of these tests promises to check the exact order of hooks, but RecordingComponent keeps parameter, stored-value and metadata calls in separate logs and merely counts range changes and stores. A component that reported metadata before parameters, or called hooks before a loaded program was fully in place, would still pass. The tests should pin the order across different hooks for setters, applyAll, load and revert. They should also pin what the value, metadata and store hooks can already read, and which index and range the range hook receives. The existing checks must stay.

RecordingComponent overrides five hooks and gives most of them a log of their own: values for onParameterValueChanged, storedValues for onStoredValueChanged, and the metadataKeys and metadataValues pair for onMetadataValueChanged. onRangeChanged and onStored only increment counters. Within one log the call order is kept, so the statement that value hooks run in index order is properly tested. Between two logs there is no order at all, although the comment at the top of the file says that each test can check the exact order of hooks.

That matters because the order is part of the contract. ProgrammableComponent documents applyAll as passing every parameter value in index order and then every metadata value in map order through the hooks, and load and revert both end in applyAll. A subclass that reacts to a metadata value by reading its parameters depends on this.

Take the revert in StoreThenRevertGoesBackToTheStoredValue. It expects values to be (0, 0.7), (1, 0.5), (2, 1.0) and metadataKeys to be Skin. If revert fired the Skin hook first and the three value hooks afterwards, both vectors would hold exactly the same contents and the test would pass. With one log for all hooks, the wrong order reads metadata Skin, value 0, value 1, value 2, and comparing it with value 0, value 1, value 2, metadata Skin fails.

The second gap is what a hook can read while it runs. The present logs keep only the arguments. For load, the documentation says that the program's values are taken and modified is cleared before applyAll starts. Suppose instead that load wrote one parameter, called its hook, and then wrote the next. In LoadTakesValuesNameAndModel the argument log would still be (0, 0.8), (1, 0.5), (2, 0.0). A hook that looked at Power during the Gain call would read the old 1.0, though, and nothing in the test would notice.

I therefore want one chronological record that every hook writes to. Each entry holds the hook's name with its index or key, the working values, the reference values, the Skin entry and the modified flag, all read through the component's own getters at the moment of the call. In the interleaved load above, the first entry would show working values 0.8, 0.5, 1.0, whereas the correct sequence shows 0.8, 0.5, 0.0 in each of the four entries.

I considered replacing the separate logs with the new record. That would mean rewriting many expectations that work well, and comparisons such as Calls{{0, 0.5f}} are short and print clearly. The separate logs stay responsible for the arguments, and the new record is responsible for order and state. Each existing check stays exactly as it is, and the cost is one extra call in each override.

For the order I compare plain strings such as "value 0" and "metadata Skin". gtest prints a vector of std::string readably, so a failed order comparison explains itself. Putting float values into those strings would bring in number formatting for no gain, because values and metadataValues already check them. A small hookOrder method extracts the names, and the snapshot fields are compared separately where a test cares about them.

onRangeChanged needs a little more, because its override ignores both parameters. StoredValueAndRangeChangesReachTheirHooks can only say that the hook ran once, so a component passing the wrong index or the previous range would pass. I record the index and the range and compare the range with equals, as the neighbouring checks already do. The rangeChanges counter remains, because existing tests use it.

clearLog has to empty the new logs as well, or entries from the setup would leak into the step under test. Its comment speaks of four logs, which would no longer be true, so it has to change too. The two counters keep their present behaviour and are not reset.

The setters deserve a direct test of their own. Setting Bass to its current 0.5 must call the hook with the modified flag still false, and setting it to 0.25 must call the hook with the flag already true, the working values at 0.5, 0.25, 1.0 and the reference still at 0.5, 0.5, 1.0. A metadata change must already be readable from its hook. For store, I look at the last recorded call, which must be onStored, and expect the reference to hold 0.5, 0.25, 1.0 by then. I do not check hasBeenStored or the modified flag inside onStored, since the documentation does not say when they change relative to that hook.

applyAll is public, and the documentation gives it an order that a single metadata key cannot exercise. I add Size and Room next to Skin and build the expected sequence by walking getMetadata with forEachEntry. That is the map order the contract refers to, so the test does not hard-code positions that depend on the hash function. The same sequence is then expected from revert. Calling applyAll must also leave the modified flag set and the reference value of Gain at 0.5.

Two tests that say no hook runs can become stricter with one line each. UnknownIndicesAndKeysAreRefused calls setParameterStoredValue with bad indices but never looks at storedValues, and it does not look at stores either. AddParameterReplacesOnlyExistingPlaces checks the value log for the same claim. An empty record covers all five hooks at once.

Reading the component from inside a hook is safe here, because the snapshot uses only const getters and changes nothing. The base constructor cannot reach these overrides, and the calls in the RecordingComponent constructor body run after its vectors exist. The tests that demand empty logs on a fresh component indicate that addParameter and addMetadata fire no hook, so the record starts out empty.

The production code needs no change for any of this. What the tests should pin down afterwards is that parameters come before metadata in applyAll, load and revert, that the whole loaded preset is readable from the first hook onwards, that setters and store write before they report, and that the range hook receives the index and range it was given. I leave the order inside setParameterStoredValue, relative to its write, unchecked, because its declaration makes no promise about it.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgrammableComponent, which keeps a working program that the setters edit and a
  * reference program that changes only on store; revert and load copy values back into the working
- * program and fire the change hooks again. RecordingComponent logs every hook call and refuses
- * some values, so each test can check both the resulting state and the exact order of hooks. Later
+ * program and fire the change hooks again. RecordingComponent logs every hook call, in one log
+ * across all hooks together with the state each hook finds, and refuses some values. So each test
+ * can check the resulting state, the exact order of hooks and what a hook can already read. Later
  * sections test ParametricComponent directly (revert notification, name-addressed setters, deep
  * copies) and the processor form, which derives from both a processor and a component.
  * Parameterised cases convert plain values through several range curves and check clamping at the
@@ -51,10 +52,36 @@
     // metadataKeys and metadataValues grow together, one entry each per metadata hook call.
     std::vector<std::string> metadataKeys;
     std::vector<Variant> metadataValues;
+    // One (index, range) entry per onRangeChanged call.
+    std::vector<std::pair<int, ParameterRange>> ranges;
     int rangeChanges = 0;
     int stores = 0;
 
-    // Empties the four logs but leaves rangeChanges and stores as they are. Tests call it after
+    // One hook call and what the component's getters return while it runs. Both vectors hold one
+    // normalised value per parameter, in index order.
+    struct HookCall
+    {
+        // The hook and its index or key, such as "value 0" or "metadata Skin".
+        std::string name;
+        std::vector<float> working;
+        std::vector<float> reference;
+        Variant skin;
+        bool modified = false;
+    };
+
+    // One entry per call of any hook, so the order between different hooks shows as well.
+    std::vector<HookCall> hookCalls;
+
+    // The names in hookCalls, in call order.
+    std::vector<std::string> hookOrder() const
+    {
+        std::vector<std::string> names;
+        for (const HookCall& call : hookCalls)
+            names.push_back(call.name);
+        return names;
+    }
+
+    // Empties every log but leaves rangeChanges and stores as they are. Tests call it after
     // setup, so only the calls made by the step under test remain.
     void clearLog()
     {
@@ -62,6 +89,8 @@
         storedValues.clear();
         metadataKeys.clear();
         metadataValues.clear();
+        ranges.clear();
+        hookCalls.clear();
     }
 
 protected:
@@ -79,18 +108,54 @@
     }
     // Runs even when the new value equals the old one, so tests can count calls without regard to
     // change.
-    void onParameterValueChanged(int index, float value) override { values.emplace_back(index, value); }
-    void onStoredValueChanged(int index, float value) override { storedValues.emplace_back(index, value); }
-    void onRangeChanged(int, const ParameterRange&) override { ++rangeChanges; }
-    void onStored() override { ++stores; }
+    void onParameterValueChanged(int index, float value) override
+    {
+        values.emplace_back(index, value);
+        record("value " + std::to_string(index));
+    }
+    void onStoredValueChanged(int index, float value) override
+    {
+        storedValues.emplace_back(index, value);
+        record("stored value " + std::to_string(index));
+    }
+    void onRangeChanged(int index, const ParameterRange& range) override
+    {
+        ++rangeChanges;
+        ranges.emplace_back(index, range);
+        record("range " + std::to_string(index));
+    }
+    void onStored() override
+    {
+        ++stores;
+        record("stored");
+    }
     void onMetadataValueChanged(const String& key, const Variant& value) override
     {
         metadataKeys.push_back(text(key));
         metadataValues.push_back(value);
+        record("metadata " + text(key));
+    }
+
+private:
+    // Appends a HookCall with the state as the running hook finds it.
+    void record(const std::string& name)
+    {
+        HookCall call;
+        call.name = name;
+        for (int i = 0; i < getNumParameters(); ++i)
+        {
+            call.working.push_back(getValue(i));
+            call.reference.push_back(getReferenceProgram().getValue(i));
+        }
+        call.skin = getMetadataValue("Skin");
+        call.modified = isModified();
+        hookCalls.push_back(call);
     }
 };
 
 using Calls = std::vector<std::pair<int, float>>;
+using Names = std::vector<std::string>;
+using Floats = std::vector<float>;
 
 // A fresh component names its program "Default" and takes its model from the constructor. Its
 // working and reference programs both hold the added parameters, values and metadata.
@@ -131,6 +196,31 @@
     EXPECT_EQ(c.values, (Calls{{0, 0.5f}, {0, 0.25f}}));
 }
 
+// The value, metadata and onStored hooks run after the write they report, so a getter called from
+// inside them returns the new state.
+TEST(ProgrammableComponent, HooksFindTheirChangeAlreadyMade)
+{
+    RecordingComponent c;
+    c.setParameterValue(1, 0.5f);
+    c.setParameterValue(1, 0.25f);
+    c.setMetadataValue("Skin", Variant("Light"));
+    EXPECT_EQ(c.hookOrder(), (Names{"value 1", "value 1", "metadata Skin"}));
+    ASSERT_EQ(c.hookCalls.size(), 3u);
+    // The first call set the value Bass already had, the second one changed it.
+    EXPECT_FALSE(c.hookCalls[0].modified);
+    EXPECT_TRUE(c.hookCalls[1].modified);
+    EXPECT_EQ(c.hookCalls[1].working, (Floats{0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(c.hookCalls[1].reference, (Floats{0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(c.hookCalls[1].skin, Variant("Dark"));
+    EXPECT_EQ(c.hookCalls[2].skin, Variant("Light"));
+
+    c.clearLog();
+    c.store();
+    ASSERT_FALSE(c.hookCalls.empty());
+    EXPECT_EQ(c.hookCalls.back().name, "stored");
+    EXPECT_EQ(c.hookCalls.back().reference, (Floats{0.5f, 0.25f, 1.0f}));
+}
+
 // NaN compares unequal to every value, including the old 1.0, so setting it marks the program
 // modified.
 TEST(ProgrammableComponent, NaNCountsAsAChange)
@@ -190,6 +280,7 @@
     EXPECT_TRUE(c.values.empty());
     EXPECT_TRUE(c.metadataKeys.empty());
     EXPECT_EQ(c.rangeChanges, 0);
+    EXPECT_TRUE(c.hookCalls.empty()) << "no hook of any kind";
 }
 
 // store copies the working program into the reference and fires onStored once. revert copies it
@@ -215,6 +306,7 @@
     // every key, not only for the ones that changed.
     EXPECT_EQ(c.values, (Calls{{0, 0.7f}, {1, 0.5f}, {2, 1.0f}}));
     EXPECT_EQ(c.metadataKeys, (std::vector<std::string>{"Skin"}));
+    EXPECT_EQ(c.hookOrder(), (Names{"value 0", "value 1", "value 2", "metadata Skin"}));
 }
 
 // store copies metadata as well as values, and clears the working program's modified flag.
@@ -245,6 +337,34 @@
     EXPECT_EQ(c.getValue(1), 0.25f);
     EXPECT_EQ(c.values, (Calls{{0, 0.5f}, {1, 0.25f}, {2, 1.0f}}));
     EXPECT_EQ(c.metadataValues, (std::vector<Variant>{Variant("Dark")}));
+    EXPECT_EQ(c.hookOrder(), (Names{"value 0", "value 1", "value 2", "metadata Skin"}));
+}
+
+// applyAll reports the working program as it stands: every parameter in index order, then every
+// metadata entry in the map's own order. It changes neither a value nor the modified flag.
+TEST(ProgrammableComponent, ApplyAllReportsParametersThenMetadataInMapOrder)
+{
+    RecordingComponent c;
+    c.addMetadata("Size", Variant(2));
+    c.addMetadata("Room", Variant("Hall"));
+    c.setParameterValue(0, 0.25f);
+    c.clearLog();
+
+    // The map order depends on the hash of the keys, so it is read from the map itself.
+    Names expected{"value 0", "value 1", "value 2"};
+    c.getMetadata().forEachEntry([&](const auto& entry) { expected.push_back("metadata " + text(entry.key)); });
+    ASSERT_EQ(expected.size(), 6u);
+
+    c.applyAll();
+    EXPECT_EQ(c.hookOrder(), expected);
+    EXPECT_EQ(c.values, (Calls{{0, 0.25f}, {1, 0.5f}, {2, 1.0f}}));
+    EXPECT_TRUE(c.isModified());
+    EXPECT_EQ(c.getReferenceProgram().getValue(0), 0.5f);
+
+    c.clearLog();
+    c.revert();
+    EXPECT_EQ(c.hookOrder(), expected) << "revert reports in the same order";
+    EXPECT_EQ(c.values, (Calls{{0, 0.5f}, {1, 0.5f}, {2, 1.0f}}));
 }
 
 // load copies values, name, model and metadata into the working program and clears its modified
@@ -269,6 +389,16 @@
     // replaced by the preset's 0.8.
     EXPECT_EQ(c.values, (Calls{{0, 0.8f}, {1, 0.5f}, {2, 0.0f}}));
     EXPECT_EQ(c.metadataValues, (std::vector<Variant>{Variant("Red")}));
+    EXPECT_EQ(c.hookOrder(), (Names{"value 0", "value 1", "value 2", "metadata Skin"}));
+    // The whole preset is in place before the first hook runs: the Gain hook already reads the new
+    // Power and Skin, and the modified flag is already cleared.
+    for (const RecordingComponent::HookCall& call : c.hookCalls)
+    {
+        EXPECT_EQ(call.working, (Floats{0.8f, 0.5f, 0.0f})) << call.name;
+        EXPECT_EQ(call.reference, (Floats{0.5f, 0.5f, 1.0f})) << call.name;
+        EXPECT_EQ(call.skin, Variant("Red")) << call.name;
+        EXPECT_FALSE(call.modified) << call.name;
+    }
     EXPECT_EQ(text(c.getReferenceProgram().getName()), "Default") << "the reference changes only on store";
 }
 
@@ -328,6 +458,11 @@
 
     c.setParameterRange(0, ParameterRange(100.0f, 200.0f));
     EXPECT_EQ(c.rangeChanges, 1);
+    // The hook receives the index and the new range.
+    ASSERT_EQ(c.ranges.size(), 1u);
+    EXPECT_EQ(c.ranges[0].first, 0);
+    EXPECT_TRUE(c.ranges[0].second.equals(ParameterRange(100.0f, 200.0f)));
+    EXPECT_EQ(c.hookOrder(), (Names{"stored value 1", "range 0"}));
     // The normalised value 0.5 is kept across a range change, so its plain value moves: 100 + 0.5
     // × (200 − 100) = 150.
     EXPECT_EQ(c.getPlainValue(0), 150.0f);
@@ -346,6 +481,7 @@
     EXPECT_EQ(c.getValue(1), 0.25f);
     EXPECT_EQ(c.getStoredValue(1), 0.25f);
     EXPECT_EQ(text(c.getReferenceProgram().getParameter(1)->name), "Treble");
+    EXPECT_TRUE(c.hookCalls.empty()) << "no hook of any kind";
     EXPECT_FALSE(c.isModified());
     EXPECT_TRUE(c.values.empty());
 
